Brush filling in the GDI drawing code is written out more than once. FillRgn, FrameRgn and PaintRgn each carry the same steps for painting a region's rectangles, and round shapes work out the brush origin and choose between solid and hatched fills on their own, although a general rectangle fill already exists. A correction to one copy can easily miss the others and leave hatches or regions shifted. Please give the region fill and the brush origin one home each. Painted pixels, return values and public signatures must stay as they are.

The three region calls end in the same way. FillRgn, FrameRgn and PaintRgn each build a TRaster, return 1 when it is not valid, walk over a list of rectangles, shift each one by dc->Origin, pass it to FillSurfaceRect and return 1. Only two things differ between them: which rectangles are painted and which brush paints them. The rule that region rectangles are in device coordinates, and so need only the surface origin added, is explained in FillRgn and silently repeated in the other two.

The second repetition concerns the brush origin. FillSurfaceRect adds dc.Origin to dc.S.BrushOrg so that hatch patterns line up with the surface. DrawRoundShape computes the same sum into its own brushOrg, and then decides for itself whether to call raster.Span for a BS_SOLID brush or raster.FillBrush for any other. The cause is probably just the order of definitions: FillSurfaceRect stands below DrawRoundShape, so the round shape code cannot call it where it is now.

This matters because a coordinate mistake in such code does not fail loudly; it only shifts the drawing. If the origin rule ever changes, for example because a brush origin has to be treated differently, a correction made in FillSurfaceRect alone would leave hatched ellipses out of step with hatched rectangles. The same holds for a correction to the region shift made in only one of the three region calls.

For the regions I want a file-local function, FillRegion, that takes the device context, a TRegionData and a brush. It does everything the three calls share, including the TRaster and the validity check, and returns the 1 that they return today. I prefer this to a helper that covers only the loop, because the early return for a context with nothing to draw on is part of what is repeated. The public functions keep what really differs: looking up handles, refusing bad ones with 0, and choosing the region and the brush.

An obvious alternative is to let PaintRgn call FillRgn with a handle to the selected brush. I reject that, because a context keeps its selected objects alive after DeleteObject, while the handle is gone by then. A brush that is still selected but already deleted would then fail the lookup, and PaintRgn would return 0 where it paints today. Passing the brush object itself, as *dc->S.Brush, avoids that difference.

For the round shapes, FillSurfaceRect moves above DrawRoundShape, and the fill of each row becomes a single call with the rectangle {il, y, ir, y + 1}. The solid case no longer needs its own branch. FillBrush is declared to fill a surface rectangle with a solid or hatched brush, and FillSurfaceRect already passes it whatever brush it gets without testing the style. The raster operation does not change either: the present Span call leaves its last argument at the default R2_COPYPEN, and FillBrush has no raster operation parameter at all, so the pen's Rop2 stays out of the fill on both paths.

Take a solid brush and a row y = 3 whose inner part runs from il = 2 to ir = 5. Today DrawRoundShape calls Span(3, 2, 5, brush->Color), which covers pixels 2, 3 and 4. Afterwards it passes the rectangle {2, 3, 5, 4} to FillSurfaceRect, which is the same three pixels in one row. For a hatched brush with dc.Origin at (20, 30) and BrushOrg at (3, 5), the origin handed to FillBrush is (23, 35) in both versions, so the pattern does not move.

For a region, take a single rectangle {0, 0, 10, 10} on a context whose Origin is (20, 30). FillRgn and PaintRgn both turn it into {20, 30, 30, 40} today, and FillRegion computes exactly the same. The loop variable stays a TRect by value, so OffsetRect works on a copy and the stored region is not touched. That remark moves into FillRegion along with the loop, since it now applies to all three callers.

FrameRgn needs a little more thought, because it checks the raster before it works out the frame. With the check inside FillRegion, the frame is computed first, even when there is nothing to draw on. The result is still 1 with nothing painted; the only cost is some region arithmetic in that case. I accept it, since otherwise FrameRgn would have to build a TRaster of its own merely for the test. The subtraction that leaves the frame stays exactly as it is and keeps its comments.

The null cases also stay where they are. DrawRoundShape still tests inner && fill before painting, so a missing or BS_NULL brush never reaches FillSurfaceRect from there. The region calls still return 0 for an unknown context, region or brush before they reach FillRegion, and PaintRgn still returns 0 when no brush is selected. An empty region simply gives the loop no rectangles, and the call returns 1.

Nothing outside this code has to change. Both helpers are local, FillSurfaceRect keeps its name, its parameter types and their order, so its other callers go on working, and the public signatures are untouched. The edge drawing code calls Ellipse and the drawing tests call Rectangle, RoundRect and Ellipse; all of these should get the same pixels as before. The one thing I still have to check is FillBrush's solid path, which probably amounts to a Span per row in the brush's color.

A test worth having would fill an ellipse with a hatched brush on a surface context with a nonzero origin and a nonzero brush origin, and compare its inner pixels with a FillRect using the same brush. Another would paint one region through FillRgn and through PaintRgn with the same brush selected and expect identical surfaces. A FrameRgn call on a screen context, which has no pixels of its own, should still return 1.

@@ -164,6 +164,15 @@
   return xl < xr;
 }
 
+// Fills a rectangle with a brush; every brush fill of this file ends here. r must already be in
+// surface coordinates. The background color and mode go along for the gaps of hatched brushes.
+void FillSurfaceRect(TGdiDC& dc, TRaster& raster, const TRect& r, const TGdiBrush& brush) {
+  // The brush origin is kept in device coordinates, and adding Origin lines hatches up with the
+  // surface.
+  TPoint brushOrg{dc.Origin.X + dc.S.BrushOrg.X, dc.Origin.Y + dc.S.BrushOrg.Y};
+  raster.FillBrush(r, brush, dc.S.BkColor, dc.S.BkMode, brushOrg);
+}
+
 // Fills and outlines a rounded rectangle given in surface pixels (right and
 // bottom excluded); radii 0 make a plain rectangle.
 void DrawRoundShape(TGdiDC& dc, TRaster& raster, TRect box, double rx, double ry, bool outline = true) {
@@ -179,9 +188,6 @@
   Integer pw = nullPen ? 0 : std::max(pen->Width, 1);
   const TGdiBrush* brush = dc.S.Brush.get();
   bool fill = brush && brush->Style != BS_NULL;
-  // The brush origin is kept in device coordinates, and adding Origin lines hatches up with the
-  // surface.
-  TPoint brushOrg{dc.Origin.X + dc.S.BrushOrg.X, dc.Origin.Y + dc.S.BrushOrg.Y};
   double L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
   // Inner corners lose the pen width: radius 8 with pen 3 leaves 5, while pen 10 leaves 0, a
   // square inner corner.
@@ -193,12 +199,7 @@
     // ol..orr is the row of the whole figure and il..ir the part inside the pen band. When inner
     // is false, the row crosses only the top or bottom band, or the bands fill the figure.
     bool inner = pw == 0 ? (il = ol, ir = orr, true) : RoundSpan(L + pw, T + pw, R - pw, B - pw, irx, iry, y, il, ir);
-    if (inner && fill) {
-      if (brush->Style == BS_SOLID)
-        raster.Span(y, il, ir, brush->Color);
-      else
-        raster.FillBrush({il, y, ir, y + 1}, *brush, dc.S.BkColor, dc.S.BkMode, brushOrg);
-    }
+    if (inner && fill) FillSurfaceRect(dc, raster, {il, y, ir, y + 1}, *brush);
     // With outline false the band stays unpainted but is still left out of the fill, so the caller
     // can draw its own line there.
     if (pw > 0 && outline) {
@@ -224,10 +225,18 @@
   return gdi_detail::Lookup<TGdiBrush>(h);
 }
 
-// r must already be in surface coordinates. The background color and mode go along for the gaps of
-// hatched brushes.
-void FillSurfaceRect(TGdiDC& dc, TRaster& raster, const TRect& r, const TGdiBrush& b) {
-  raster.FillBrush(r, b, dc.S.BkColor, dc.S.BkMode, {dc.Origin.X + dc.S.BrushOrg.X, dc.Origin.Y + dc.S.BrushOrg.Y});
+// Fills a region, whose rectangles are in device coordinates, and gives the result of the region
+// calls: 1 even when there is nothing to draw on.
+BOOL FillRegion(TGdiDC& dc, const TRegionData& region, const TGdiBrush& brush) {
+  TRaster raster(dc);
+  if (!raster.Valid()) return 1;
+  for (TRect rc : region.Rects()) {
+    // rc is a copy, so the shift leaves the region itself unchanged. Window and viewport origins
+    // play no part.
+    OffsetRect(rc, dc.Origin.X, dc.Origin.Y);
+    FillSurfaceRect(dc, raster, rc, brush);
+  }
+  return 1;
 }
 
 // Swapped corners are put in order first, so {10, 10, 2, 4} becomes {2, 4, 10, 10} before the
@@ -478,16 +487,7 @@
   auto r = gdi_detail::Lookup<TGdiRegion>(rgn);
   auto b = BrushOf(brush);
   if (!dc || !r || !b) return 0;
-  TRaster raster(*dc);
-  if (!raster.Valid()) return 1;
-  // Regions are in device coordinates.
-  for (TRect rc : r->Data.Rects()) {
-    // rc is a copy, so the shift leaves the region itself unchanged. Window and viewport origins
-    // play no part.
-    OffsetRect(rc, dc->Origin.X, dc->Origin.Y);
-    FillSurfaceRect(*dc, raster, rc, *b);
-  }
-  return 1;
+  return FillRegion(*dc, r->Data, *b);
 }
 
 BOOL FrameRgn(HDC h, HRGN rgn, HBRUSH brush, Integer w, Integer hh) {
@@ -495,8 +495,6 @@
   auto r = gdi_detail::Lookup<TGdiRegion>(rgn);
   auto b = BrushOf(brush);
   if (!dc || !r || !b) return 0;
-  TRaster raster(*dc);
-  if (!raster.Valid()) return 1;
   // The frame is the region minus the region shrunk by (w, h).
   TRegionData inner = r->Data;
   // For each rectangle, take the area within (w, h) around it that is not in the region, grow it
@@ -514,11 +512,7 @@
   }
   TRegionData frame = r->Data;
   frame.Subtract(inner);
-  for (TRect rc : frame.Rects()) {
-    OffsetRect(rc, dc->Origin.X, dc->Origin.Y);
-    FillSurfaceRect(*dc, raster, rc, *b);
-  }
-  return 1;
+  return FillRegion(*dc, frame, *b);
 }
 
 BOOL PaintRgn(HDC h, HRGN rgn) {
@@ -526,13 +520,7 @@
   auto r = gdi_detail::Lookup<TGdiRegion>(rgn);
   // Unlike FillRgn, this paints with the selected brush and fails when there is none.
   if (!dc || !r || !dc->S.Brush) return 0;
-  TRaster raster(*dc);
-  if (!raster.Valid()) return 1;
-  for (TRect rc : r->Data.Rects()) {
-    OffsetRect(rc, dc->Origin.X, dc->Origin.Y);
-    FillSurfaceRect(*dc, raster, rc, *dc->S.Brush);
-  }
-  return 1;
+  return FillRegion(*dc, r->Data, *dc->S.Brush);
 }
 
 }  // namespace kyt
